Several timer and interrupt tests pass on a machine that gets the behaviour wrong. The BIOS tick test accepts nearly any rate between 18 and 19 Hz, the 100 Hz test looks only at the first and last tick, and the late-tick test claims that the next tick comes on time but only counts it. The vector test compares one byte of four, and the empty-vector test uses a stray pointer and no zero vector. Make these checks verify what their comments and names promise, including the request latch and in-service state around sti, without weakening existing expectations.

The common fault here is that several tests state a property in a comment or a message and then check something weaker. They pass today, and they would also pass on a machine that breaks the stated property. I want each of these expectations to fail for the mistake that it describes, while everything already demanded stays demanded. The machine itself needs no change, so the work is confined to the tests.

The late-tick test is the clearest case. Its handler works for one and a half periods with the interrupt flag clear, so the first timer tick is delivered at 1.5 periods instead of 1.0. The test then runs until handler_end + period, which is 2.5 periods, and expects two ticks with the message that the next one comes at its own time. Only the number of ticks is compared for the second one, and its moment is not.

With divisor 11927 a period is about 9.99596 ms, so the second tick belongs at about 19.992 ms after programming. Suppose the machine wrongly restarted the period when it delivered the late tick. The second tick would then come at about 24.990 ms, which is exactly where the run stops. If run_until serves events that fall on its end moment, as it probably does, the count is still two and the error goes unnoticed. Comparing ticks[1] with the end of the second period exposes a shift of about 5 ms.

For that comparison I need the moment of programming. I take m.now() directly after program_divisor, which may be one port access later than the moment the divisor was loaded, because every port access costs kPortAccessCost. So I allow a difference of kPortAccessCost, one microsecond, which is about 5000 times smaller than the shift I want to catch. The timer also offers period_start(), but the clock reading makes the test independent of what the device reports about itself. The size check becomes an ASSERT, since the next line indexes ticks[1].

The 100 Hz test has a similar hole. The frequency is 999 divided by the time between times.front() and times.back(), so the moments of the 998 ticks in between have no influence on it. A tick that comes 3 ms early and is followed by a normal one leaves the result at 100.04. I keep the mean and add a comparison of every later tick with its own distance from the first one.

The timer is documented to compute its period boundaries in exact integer arithmetic from the moment of loading, so the allowance can be very tight. The two moments are each rounded to a whole picosecond, and the expected distance is rounded as well, which together can differ by 1 ps. A machine that added up a rounded period could drift by up to almost 1000 ps in 999 periods. That is far too small for the tolerance of 0.005 Hz, but it would normally exceed 1 ps. The first tick is compared with the moment of programming, again within one port access.

The expected moment has to multiply before it divides, or the test would make the rounding error that it looks for. The product of k, the divisor and kPicosPerSecond must then fit in 64 bits. For 11927 it does so up to k = 1546, and the largest k used is 999. Picos is unsigned, so a tick that came early would turn a plain subtraction into a huge number. That would still fail, but with a useless message, and a legitimate difference of 1 ps downwards would fail too. I therefore take the distance without regard to order.

The BIOS test runs for one second and expects 18. The comment beside it says 18.2 per second, yet a timer at 18.9 Hz also completes 18 ticks in a second. After a full minute the right rate gives 1092.4 periods, hence 1092 ticks, whereas 18.9 Hz would give 1134. The longer run has a second benefit: 1092 is above 255, so the second byte of the stored count takes part. I keep the one-second check and let the same machine run on.

In the vector test the only direct look at the vector's memory is the comparison of the byte at 20h with the low byte of original.offset. Handler offsets are handed out from 1000h upwards, so that low byte may well be zero, and zero is also what untouched RAM holds. In that case the check says nothing about whether a vector is stored there. The remaining three bytes are not looked at in any case, and the restored pointer is not compared with the saved one. I check all four bytes for the original pointer, for the replacement and again after the restore, and I compare the restored vector with the original directly.

Real handler addresses are still poor test data, because their bytes may repeat or be zero. I add a test that stores 5678h:1234h in vector 61h, which must appear in memory as 34h, 12h, 78h, 56h. Any swapped pair changes that sequence. It also confirms that vectors 60h and 62h keep their values, which would catch a wrong entry size. Programs can hook an interrupt by writing the table themselves, so the test finally puts a handler's address there byte by byte and calls the interrupt. The vector is documented as being read from 0000:n*4, so the handler has to run once.

The test of the interrupt flag counts calls but does not look at the controller. After sti it expects one call, then none during the following tenth of a second, because no end-of-interrupt was sent. Both counts are right, but they do not show which request produces the next call. If taking the interrupt failed to clear the latch, the old request could be delivered after the end-of-interrupt, and the count would look the same as with a new one. I check that the request waits before sti, that it is gone and in service afterwards, and that a new one has been latched by the end of the tenth of a second.

These states follow from the controller's own rules: acknowledging a line clears its request bit and sets its in-service bit, and the in-service bit is cleared by writing 20h to port 20h. The handler skips that write while acknowledge is false. I considered leaving the states out, because the call counts do catch most errors, but they separate a stuck latch from a fresh request, and that is the difference this test is about.

The last test is named after an empty vector, yet it uses only 5678h:1234h, a stray pointer that is not empty. A program that calls an interrupt nobody installed is more likely to meet four zero bytes. No handler stands at 0000:0000, so a MachineFault is due there as well. I run both pointers through the same body, each with a new Machine, so that whatever the first fault leaves behind cannot influence the second.

I leave the tolerance and the expected value of the mean frequency alone, and I do not replace counts by moments where a count is the point. The arithmetic for expected moments and the comparison of vector bytes are needed in more than one test, so they go next to program_divisor as small helpers. The byte comparison reports the vector number, because a failure inside a shared helper would otherwise be hard to place. What remains to be confirmed by running the tests is that idle ticks reach the handler exactly on the period boundary, as the clock's documentation of run_until promises.

@@ -22,6 +22,27 @@
   m.out8(0x40, static_cast<std::uint8_t>(divisor >> 8));
 }
 
+// The moment at which period k (from 1) ends if the divisor was loaded at `start`. The product is
+// taken before the division, since a period rounded on its own would lose a fraction of a
+// picosecond each time. For 11927 the product fits in 64 bits up to k = 1546.
+Picos period_end(Picos start, std::uint16_t divisor, std::uint64_t k) {
+  return start + k * divisor * kPicosPerSecond / Pit::kInputHz;
+}
+
+// The distance between two moments in either order. Picos is unsigned, so a plain difference would
+// wrap for a tick that came early.
+Picos apart(Picos a, Picos b) { return a > b ? a - b : b - a; }
+
+// Vector n lies at 0000:n*4, first the offset and then the segment, each with its low byte first.
+void expect_vector_bytes(Machine& m, std::uint8_t n, FarPtr p) {
+  SCOPED_TRACE(::testing::Message() << "vector " << int{n});
+  const std::uint8_t* entry = m.ram(0, static_cast<std::uint16_t>(n * 4));
+  EXPECT_EQ(entry[0], p.offset & 0xFF);
+  EXPECT_EQ(entry[1], p.offset >> 8);
+  EXPECT_EQ(entry[2], p.segment & 0xFF);
+  EXPECT_EQ(entry[3], p.segment >> 8);
+}
+
 std::uint32_t bios_ticks(Machine& m) {
   const std::uint8_t* p = m.ram(0x40, 0x6C);
   // The count is stored low byte first. The top byte is widened to unsigned before its shift,
@@ -33,6 +54,10 @@
   Machine m;
   m.run_until(kPicosPerSecond);
   EXPECT_EQ(bios_ticks(m), 18u);  // 1,193,182 / 65,536 = 18.2 per second
+  // One second cannot tell 18.2 from 18.9. A minute holds 1092.4 periods, and a count above 255
+  // needs the second byte as well.
+  m.run_until(60 * kPicosPerSecond);
+  EXPECT_EQ(bios_ticks(m), 1092u);
 }
 
 TEST(Timer, Divisor11927Gives100Point04Hz) {
@@ -51,6 +76,13 @@
   // the first.
   double hz = 999.0 / picos_to_seconds(times.back() - times.front());
   EXPECT_NEAR(hz, 100.04, 0.005);
+  // The mean depends on the first and the last tick alone, so each tick is also held to its own
+  // moment. The divisor was loaded by a port write, at most one access before `start`.
+  EXPECT_LE(apart(times.front(), period_end(start, 11927, 1)), kPortAccessCost);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    // The moments are rounded to whole picoseconds, which can make a difference of 1.
+    ASSERT_LE(apart(times[i], period_end(times.front(), 11927, i)), 1u) << "tick " << i;
+  }
 }
 
 TEST(Timer, NoInterruptWhileTheFlagIsClearOrBeforeTheEndOfInterrupt) {
@@ -68,10 +100,17 @@
   // left for sti.
   m.run_until(m.now() + kPicosPerSecond / 10);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(m.pic().requested(0)) << "the request waits for the flag";
+  EXPECT_FALSE(m.pic().in_service(0));
   m.sti();  // the pending request comes at once, and only one
   EXPECT_EQ(calls, 1);
+  // The latch is empty now, so a request found in it later must be a new one.
+  EXPECT_FALSE(m.pic().requested(0)) << "taking the interrupt clears its request";
+  EXPECT_TRUE(m.pic().in_service(0));
   m.run_until(m.now() + kPicosPerSecond / 10);
   EXPECT_EQ(calls, 1);  // still in service: no end-of-interrupt was sent
+  EXPECT_TRUE(m.pic().in_service(0));
+  EXPECT_TRUE(m.pic().requested(0)) << "the periods since sti have latched a new request";
   m.out8(0x20, 0x20);
   // This second call is not acknowledged by the handler, since the flag is still false. The write
   // after the next line ends its service, and ten ordinary ticks can follow.
@@ -115,16 +154,45 @@
   }
 }
 
+TEST(Interrupts, AVectorIsExactlyItsOwnFourBytesInMemory) {
+  Machine m;
+  const FarPtr below = m.vector(0x60);
+  const FarPtr above = m.vector(0x62);
+  // Four different bytes, none of them zero, so a swapped or a missing one shows.
+  const FarPtr stray{0x1234, 0x5678};
+  m.set_vector(0x61, stray);
+  expect_vector_bytes(m, 0x61, stray);
+  EXPECT_EQ(m.vector(0x61), stray);
+  EXPECT_EQ(m.vector(0x60), below);
+  EXPECT_EQ(m.vector(0x62), above);
+  // A program can also write the table itself, without set_vector. The interrupt has to follow
+  // what the memory holds.
+  int calls = 0;
+  const FarPtr handler = m.register_handler("test", [&](Regs&) { ++calls; });
+  std::uint8_t* entry = m.ram(0, 0x61 * 4);
+  entry[0] = static_cast<std::uint8_t>(handler.offset);
+  entry[1] = static_cast<std::uint8_t>(handler.offset >> 8);
+  entry[2] = static_cast<std::uint8_t>(handler.segment);
+  entry[3] = static_cast<std::uint8_t>(handler.segment >> 8);
+  EXPECT_EQ(m.vector(0x61), handler);
+  Regs r;
+  m.interrupt(0x61, r);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Interrupts, VectorsAreFarPointersInMemoryAndRestoreExactly) {
   Machine m;
   FarPtr original = m.vector(0x08);
-  // A vector takes 4 bytes, so number 08h is at 8 * 4 = 20h, with the low byte of its offset
-  // first.
-  EXPECT_EQ(m.ram(0, 0x20)[0], original.offset & 0xFF);
+  // A vector takes 4 bytes, so number 08h is at 8 * 4 = 20h. All four are compared, since a single
+  // zero byte would also match memory that was never written.
+  expect_vector_bytes(m, 0x08, original);
   FarPtr mine = m.register_handler("mine", [](Regs&) {});
   m.set_vector(0x08, mine);
   EXPECT_EQ(m.handler_name(m.vector(0x08)), "mine");
+  expect_vector_bytes(m, 0x08, mine);
   m.set_vector(0x08, original);
+  EXPECT_EQ(m.vector(0x08), original);
+  expect_vector_bytes(m, 0x08, original);
   // The BIOS tick count advances again only if the old handler is really back in the vector.
   m.run_until(kPicosPerSecond);
   EXPECT_EQ(bios_ticks(m), 18u);
@@ -155,6 +223,7 @@
     m.out8(0x20, 0x20);
   }));
   program_divisor(m, 11927);
+  const Picos programmed = m.now();  // at most one port access after the divisor was loaded
   const Picos period = static_cast<Picos>(11927ull * kPicosPerSecond / Pit::kInputHz);
   // The handler works through the end of a timer period with the flag clear.
   Picos handler_end = 0;
@@ -169,18 +238,24 @@
   ASSERT_EQ(ticks.size(), 1u) << "IRET sets the flag again: the latched request is taken at once";
   EXPECT_EQ(ticks[0], handler_end);
   // Runs to 2.5 periods, past the period end at 2.0. The late delivery of the first tick must not
-  // shift the second.
+  // shift the second. The count alone would not show a shift: one period after the late first tick
+  // is 2.5, the very moment at which this run stops.
   m.run_until(handler_end + period);
-  EXPECT_EQ(ticks.size(), 2u) << "and the next period's comes at its own time";
+  ASSERT_EQ(ticks.size(), 2u) << "the next period brings a request of its own";
+  EXPECT_LE(apart(ticks[1], period_end(programmed, 11927, 2)), kPortAccessCost)
+      << "and the next period's comes at its own time";
 }
 
 TEST(Interrupts, JumpThroughAnEmptyVectorIsAFault) {
-  Machine m;
-  // No handler was registered at this address, so the call must raise a fault and not return as if
-  // it had been served.
-  m.set_vector(0x60, FarPtr{0x1234, 0x5678});
-  Regs r;
-  EXPECT_THROW(m.interrupt(0x60, r), MachineFault);
+  // No handler was registered at either address, so the call must raise a fault and not return as
+  // if it had been served. The first is a stray pointer, the second a vector of four zero bytes.
+  for (FarPtr nowhere : {FarPtr{0x1234, 0x5678}, FarPtr{}}) {
+    SCOPED_TRACE(::testing::Message() << "segment " << nowhere.segment << ", offset " << nowhere.offset);
+    Machine m;
+    m.set_vector(0x60, nowhere);
+    Regs r;
+    EXPECT_THROW(m.interrupt(0x60, r), MachineFault);
+  }
 }
 
 }  // namespace
